The tests for HeadlessHost only exercise a page that takes every batch at once and stays alive. UI tests also rely on it to imitate a page that is late, refuses a batch, or is lost and comes back, and on calls being cancelled while they wait for an answer. None of that is checked here, nor is the version a field reports once the program has written to it. Please cover these behaviours, including typing while a value is still in flight, so that a mistake in the host cannot quietly mislead the tests built on it.

HeadlessHost stands in for the real page, so a mistake in it does not fail loudly. It makes other UI tests pass or fail for the wrong reason. Its header promises quite a lot about time: batches can be deferred, the next batch can be made to fail, the page can crash, and a waiting call can be cancelled. The present tests check the tree, the envelopes and the pairing of answers with calls, but they leave those promises alone.

The clearest example is the field version. The user-action test types into node 12 and expects the envelope `PageEvent{12, "input", "hé \"x\"", 0}`. Version 0 means that no SetValue has been applied, so a host that always reported 0 would satisfy this check. The runtime needs that number to know which of its values the user was typing over, so at least one test has to use a version other than 0.

The first obstacle is the setup. `SetUp` passes the tree straight to `host.apply` as a braced list, so the batch cannot be sent a second time. A test of a lost page needs exactly that, because the client is told that the page holds nothing any more and then has to send everything again. Copying the whole list into one test would work, but the two copies could drift apart. I turn the list into a static `tree()` that returns the edits, and `SetUp` applies it.

The second obstacle is the client. The user-action test creates its own `RecordingClient` and registers it, and each new test would have to repeat that. The recorder belongs in the fixture. I register it after the tree has been applied, so the acknowledgement of the setup batch is not recorded. Each test can then compare `client.acks` with just the batches it sent itself. The user-action test keeps its `posted` reference, which now refers to the fixture's client.

Member order deserves a moment. The host keeps a raw pointer to its client, so `client` is declared before `host` and is therefore destroyed after it. The host probably sends nothing from its destructor, but this order makes the question irrelevant. It also reverses the present order in the user-action test, where the host is a fixture member and the recorder is a local variable, so that the pointer no longer dangles after the test body ends.

For deferral I queue two batches rather than one. With a single batch, a host that applied everything on the first `apply_pending()` would look correct. The first batch sets `data-x` on node 5 to "2", and the second sets it to "3" and removes node 9. Before any step the attribute is still "1" and `client.acks` is empty. After one step it is "2", node 9 still exists, one batch is waiting and one acknowledgement has arrived. After the second step it is "3" and node 9 is gone.

A third `apply_pending()` must return false, since the header says it does so when there is no batch. The runtime itself has at most one batch in flight, so two waiting batches go beyond what it does. The host documents that it applies the oldest waiting batch, though, and only a queue of two can show that order.

For a refused batch, the important word in the header is that nothing of it is applied. I therefore use a batch of two edits, a `SetText` on node 4 and a `Remove` of node 9, and check that neither took effect. The text of node 3 stays "Ink", node 9 exists, and the acknowledgement is false. Then the text edit is sent again without arming a failure. It must give "Pen" and a true acknowledgement, which shows that the failure applies to one batch only.

The field test starts with `SetValue{12, "draft", 1}` and types "draft!". Sending version 1 again must leave "draft!" in place, because the page applies a version once. The first envelope then has to carry version 1, where the existing check can only ever see 0. A host that applied the repeated value would put "draft" back and fail at that line, which is the lost keystroke that versions exist to prevent.

The same test then creates the race. With deferral on, `SetValue{12, "DRAFT!", 2}` is waiting while the user types "draft!?". That envelope must still say version 1, because the page has not applied version 2 yet. Once the batch is applied the value is "DRAFT!", and the next typing reports version 2. I keep the strings short on purpose: large fields report splices instead of whole values, and the size at which that starts is not something this test should depend on.

For a lost page, I put a click listener on node 2 before the crash. After `crash_page()` the tree must be gone at once, but `client.restarts` must still be 0, since the header says the news comes on the next main-loop turn. `run_until` supplies that turn. Then `tree()` is sent again, and the markup of node 1 must equal what it was before. Node 2 must report no listened events, because the tree does not include the listener. This catches a host that keeps listeners by node id across a restart.

`restart_page()` is the other way to lose the document, the one the program asks for itself. I check it in the same test, where the count of `restarts` goes from 1 to 2 and node 1 is gone again. I leave `restart_count()` alone, since the header does not say whether a crash counts towards it, and a test should not settle that by accident.

Cancellation belongs with the scripted answers. Two calls to `ask` are started, the one tagged "dropped" is cancelled, and a single answer of 1 is given. The result must be just "kept=1", with no calls left for the dropped one to wait on. If the cancelled call stayed in the queue, the answer could go to it and the other call would wait until the limit. Folder requests have their own queue, so they get the same treatment. Both calls stay in the record, as the header says of calls answered or not.

The existing ordering test also gains a check that `pending_evaluations()` is 0 once both calls are done, since at present it only confirms that the count reaches 2. Two comments need to follow. The one at the top describes the last test as the only one with a fresh host, and the one on `ask` says its references must live until the task is done, which should now mention cancelling too. I expect all of these checks to hold with the host as it is, since each follows from what its header promises.

@@ -2,8 +2,9 @@
  * Exercises HeadlessHost, the page that UI tests drive in place of a real one. The fixture builds
  * one small tree from a batch of edits; its tests query that tree, read it back as text and
  * markup, change it with more edits, and perform user actions whose messages land in a recording
- * client. The last test takes a fresh host without the tree and covers requests the program makes
- * of the page or platform, where scripted answers are paired with calls in order.
+ * client. Some of them make the page late, let it refuse a batch, or lose it altogether. The last
+ * two tests take a fresh host without the tree and cover requests the program makes of the page or
+ * platform: scripted answers are paired with calls in order, and a cancelled call takes none.
  */
 #include "support/recording_client.hpp"
 #include "ui/testing/headless_host.hpp"
@@ -23,8 +24,8 @@
     // 5 and 7 its buttons, 9 the list. Insert names the parent, the child and the sibling to go in
     // front of, nullopt meaning at the end. Id 0 is the body, and the finished tree is attached to
     // it last.
-    void SetUp() override {
-        host.apply({
+    static std::vector<Edit> tree() {
+        return {
             CreateElement{1, "div"},
             SetAttribute{1, "id", "app"},
             SetAttribute{1, "class", "layout main"},
@@ -56,14 +57,24 @@
             CreateElement{12, "input"},
             Insert{1, 12, std::nullopt},
             Insert{0, 1, std::nullopt},
-        });
+        };
     }
+
+    // The client is registered after the tree is in place, so it records only what a test causes
+    // itself: the acknowledgement of this first batch is not among its acks.
+    void SetUp() override {
+        host.apply(tree());
+        host.set_client(&client);
+    }
+
+    // Declared before the host, which keeps a pointer to it.
+    quill::ui::testing::RecordingClient client;
     HeadlessHost host;
 };
 
 // Suspends until the host has an answer for its evaluation, then records the tag with the JSON
 // result or the error message. The tag is a copy held in the coroutine frame, but host and out are
-// references and must live until the task is done.
+// references and must live until the task is done or cancelled.
 Task<void> ask(HeadlessHost& host, std::vector<std::string>& out, std::string tag) {
     nlohmann::json args;
     args["tag"] = tag;
@@ -131,6 +142,27 @@
     EXPECT_EQ(host.outer_html(12), "<input title=\"say &quot;hi&quot;\">");
 }
 
+TEST_F(HeadlessHostTest, DeferredBatchesWaitAndAreAppliedOldestFirst) {
+    host.set_deferred(true);
+    host.apply({SetAttribute{5, "data-x", "2"}});
+    host.apply({SetAttribute{5, "data-x", "3"}, Remove{9}});
+    EXPECT_EQ(host.pending_batches(), 2u);
+    EXPECT_EQ(host.attribute(5, "data-x"), std::optional<std::string>("1"));
+    EXPECT_TRUE(client.acks.empty());
+
+    ASSERT_TRUE(host.apply_pending());
+    EXPECT_EQ(host.attribute(5, "data-x"), std::optional<std::string>("2"));
+    EXPECT_TRUE(host.exists(9)) << "the second batch is still waiting";
+    EXPECT_EQ(host.pending_batches(), 1u);
+    EXPECT_EQ(client.acks, std::vector<bool>{true});
+
+    ASSERT_TRUE(host.apply_pending());
+    EXPECT_EQ(host.attribute(5, "data-x"), std::optional<std::string>("3"));
+    EXPECT_FALSE(host.exists(9));
+    EXPECT_EQ(client.acks, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(host.apply_pending()) << "no batch is left";
+}
+
 TEST_F(HeadlessHostTest, RemoveForgetsTheSubtreeAndInsertMoves) {
     // Node 7 already has a parent, so this moves it in front of 3: the children go from 3, 5, 7 to
     // 7, 3, 5, with no second copy.
@@ -142,9 +174,19 @@
     EXPECT_EQ(host.children(1), (std::vector<NodeId>{9, 12}));
 }
 
+TEST_F(HeadlessHostTest, AFailedBatchChangesNothingAndTheNextOneApplies) {
+    host.fail_next_batch();
+    host.apply({SetText{4, "Pen"}, Remove{9}});
+    EXPECT_EQ(host.text(3), "Ink");
+    EXPECT_TRUE(host.exists(9));
+    EXPECT_EQ(client.acks, std::vector<bool>{false});
+
+    host.apply({SetText{4, "Pen"}});
+    EXPECT_EQ(host.text(3), "Pen");
+    EXPECT_EQ(client.acks, (std::vector<bool>{false, true}));
+}
+
 TEST_F(HeadlessHostTest, UserActionsPostTheEnvelopeOfTheInnermostListener) {
-    quill::ui::testing::RecordingClient client;
-    host.set_client(&client);
     const auto& posted = client.messages;
     // The listeners sit on the top bar and the input, not on the buttons or the title, so a click
     // on node 5 is reported with node 2, its nearest listening ancestor.
@@ -164,6 +206,50 @@
     EXPECT_EQ(host.value(12), "hé \"x\"");
 }
 
+TEST_F(HeadlessHostTest, FieldsApplyAVersionOnceAndReportTheOneTheyHold) {
+    const auto& posted = client.messages;
+    host.apply({Listen{12, "input"}, SetValue{12, "draft", 1}});
+    EXPECT_EQ(host.value(12), "draft");
+    ASSERT_TRUE(host.type(12, "draft!"));
+    // The field holds version 1 already, so sending it again does not undo the typing.
+    host.apply({SetValue{12, "draft", 1}});
+    EXPECT_EQ(host.value(12), "draft!");
+
+    // The user types on while version 2 is in flight: that event still reports version 1, which
+    // tells the program that the user had not seen its newer value.
+    host.set_deferred(true);
+    host.apply({SetValue{12, "DRAFT!", 2}});
+    ASSERT_TRUE(host.type(12, "draft!?"));
+    ASSERT_TRUE(host.apply_pending());
+    EXPECT_EQ(host.value(12), "DRAFT!");
+    ASSERT_TRUE(host.type(12, "DRAFT!?"));
+
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(parse_page_event(posted[0]), (PageEvent{12, "input", "draft!", 1}));
+    EXPECT_EQ(parse_page_event(posted[1]), (PageEvent{12, "input", "draft!?", 1}));
+    EXPECT_EQ(parse_page_event(posted[2]), (PageEvent{12, "input", "DRAFT!?", 2}));
+}
+
+TEST_F(HeadlessHostTest, ALostPageIsEmptyUntilTheTreeIsSentAgain) {
+    const std::string before = host.outer_html(1);
+    host.apply({Listen{2, "click"}});
+    host.crash_page();
+    EXPECT_FALSE(host.exists(1));
+    EXPECT_EQ(host.query("div"), std::nullopt);
+    EXPECT_EQ(client.restarts, 0) << "the client hears of it from the main loop";
+    ASSERT_TRUE(run_until([&] { return client.restarts == 1; }));
+
+    // The same ids can be used again, and nothing of the old nodes clings to them.
+    host.apply(tree());
+    EXPECT_EQ(host.outer_html(1), before);
+    EXPECT_TRUE(host.listened(2).empty());
+
+    // A restart the program asks for empties the page in the same way.
+    host.restart_page();
+    ASSERT_TRUE(run_until([&] { return client.restarts == 2; }));
+    EXPECT_FALSE(host.exists(1));
+}
+
 TEST(HeadlessHost, ScriptedAnswersGoToTheCallsInOrder) {
     HeadlessHost host;
     host.answer_pick_folder("/tmp/blog");
@@ -183,6 +269,7 @@
     host.answer_evaluate(quill::fail("Evaluation failed"));
     ASSERT_TRUE(run_until([&] { return first.done() && second.done(); }));
     EXPECT_EQ(got, (std::vector<std::string>{"a=1", "b=Evaluation failed"}));
+    EXPECT_EQ(host.pending_evaluations(), 0u);
     EXPECT_EQ(host.evaluations()[1].arguments, nlohmann::json::parse(R"({"tag":"b"})"));
 
     // Cancelling counts as success without a folder: the outer result holds, and the optional
@@ -192,3 +279,27 @@
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(*cancelled, std::nullopt);
 }
+
+TEST(HeadlessHost, ACancelledCallLeavesTheAnswerToTheNextOne) {
+    HeadlessHost host;
+    std::vector<std::string> got;
+    auto dropped = start(ask(host, got, "dropped"));
+    auto kept = start(ask(host, got, "kept"));
+    dropped.cancel();
+    EXPECT_EQ(host.pending_evaluations(), 1u);
+    host.answer_evaluate(nlohmann::json(1));
+    ASSERT_TRUE(run_until([&] { return kept.done(); }));
+    EXPECT_EQ(got, std::vector<std::string>{"kept=1"});
+    EXPECT_EQ(host.evaluations().size(), 2u) << "a cancelled call was still made";
+
+    // Folder requests wait in the same way, for answers of their own.
+    auto abandoned = start(host.pick_folder("first"));
+    auto waiting = start(host.pick_folder("second"));
+    EXPECT_EQ(host.pending_folder_requests(), 2u);
+    abandoned.cancel();
+    EXPECT_EQ(host.pending_folder_requests(), 1u);
+    host.answer_pick_folder("/tmp/blog");
+    ASSERT_TRUE(run_until([&] { return waiting.done(); }));
+    EXPECT_EQ(host.pending_folder_requests(), 0u);
+    EXPECT_EQ(host.folder_requests(), (std::vector<std::string>{"first", "second"}));
+}
